In a large folder, the card grid offers no quick way to select or reach many cards. A Shift click just selects the clicked card, Ctrl+A does nothing in the grid, and Home, End, Page Up and Page Down are passed on without moving the selection.

Shift click should select the run from the first selected card to the clicked one, and Ctrl+A should select every card. Home, End and the page keys should move the selection and scroll to it, extending it when Shift is held. With several cards selected, Return should open the one displayed first, not the one whose id sorts first.

Today `selectCard` knows two cases. With Ctrl held it toggles the clicked id, and otherwise it assigns `selection = {itemId}`, so Shift is treated as if no modifier were held. To select twenty neighbouring cards, the user has to Ctrl click each of them. In `keyPressEvent`, any key without its own case reaches the `default` label and goes to `QWidget::keyPressEvent`, which ignores it. Home, End, the page keys and Ctrl+A therefore never change the selection from here. The surrounding scroll area probably scrolls for some of them, which leaves the selected card behind.

Return has a related weakness. It takes `*m_selection.begin()`, and because `m_selection` is a `std::set<std::string>`, that is the smallest id as text. If that id is not among the displayed ones, the event is ignored, even when other selected cards are on display. This rarely matters while selections are mostly single cards, but it matters more once a whole run can be selected with one click. I therefore treat it as part of the same work.

The new operations need to know where the selection lies in display order. `selectedEnds` walks the result of `itemIdsInDisplayOrder()` once and returns the first and last positions whose id is selected, or nothing if no selected card is displayed. Ids that are selected but not displayed never match a position, so they cannot become the start of a range. `idsBetween` then builds the set of ids between two positions, both included, and accepts the two positions in either order.

The obvious alternative for ranges is a remembered anchor, meaning the card of the last plain click. That needs a new member, and every path that replaces the selection would have to keep it valid, including a selection set from outside by the page. I prefer to derive the start from the selection itself, because it cannot go stale. The cost is a small difference from grids that keep an anchor: after a Shift click above the starting card, the next Shift click measures from the new topmost card. I accept that and state the rule in a comment.

Take cards displayed as a, b, c, d, e with {b} selected, and a Shift click on d. The present code gives {d}. The new code finds the first selected position, 1, and the clicked position, 3, and gives {b, c, d}. A further Shift click on c measures from b again and gives {b, c}, so a run can also be shortened from its lower end. A Shift click on a gives {a, b}, because `idsBetween` orders the two positions itself.

A Shift click with no displayed selection has nothing to measure from, so it selects only the clicked card, as it does now. Ctrl keeps its precedence: the Ctrl branch is tested first, and Ctrl+Shift on a card still toggles it. That leaves plain and Ctrl clicks with the results they have today.

The keys need a rule for where they start. Home and Page Up work from the first selected card, End and Page Down from the last, so each moves from the side of the selection that faces its direction. When Shift is held, the opposite side is kept and everything between it and the target is selected. With {b, c} selected among a to e, Shift+End gives {b, c, d, e} and Shift+Home gives {a, b, c}, while plain End gives {e}. Repeated Shift+Page Down keeps growing the run, because each press starts from its new lower end.

Starting Page Down from the first selected card would have been simpler, but it fails with Shift. The second press would start from the same card as the first, compute the same target and select nothing more. If no selected card is displayed, the default `SelectedEnds` puts both ends at position 0. Shift+End then selects everything, and Page Down moves one page below the first card.

A page cannot be a fixed number of positions, since the column count follows the width and headers sit between sections. I use the card rectangles from `cardGeometry` instead. `pageStep` takes the viewport height minus one card, so a row of context tends to remain in view, and never returns less than one card plus one gap. `pagedPosition` considers only cards whose top lies in the wanted direction and picks the row whose top is nearest to the wanted one. Within that row it takes the card nearest in horizontal position.

With a viewport 600 high, the step is 600 − 148 = 452. Inside one section, rows are 164 apart, so the candidates lie at 164, 328 and 492 below the start. The row at 492 is 40 away from the target and the row at 328 is 124 away, so Page Down moves three rows in the same column. If the target row is short and has no card in that column, the nearest card in it is chosen. If no row lies in the direction, the function returns the starting position and the selection stays on that card.

Finding the viewport needs the same climb through the ancestors that `scrollToCard` already performs. I move that loop into `enclosingScrollArea` and let both uses share it, because two copies could drift apart. `scrollToCard` still does nothing for an unknown id or outside a scroll area. FolderPage constructs the grid with its card scroll area as parent, so paging by the viewport is the normal case there. Without a scroll area, `pageStep` uses the grid's own height.

Ctrl+A is recognised through `QKeySequence::SelectAll`, so platforms with another binding for select all get their own. It does not scroll, since no single card is the target. In an empty grid, Ctrl+A and the four movement keys leave the selection alone and are still accepted, which matches how the arrows already behave when there is nothing to move to. The visible consequence is that these keys no longer travel on to the surrounding area while the grid has focus. Scrolling then happens because the target card is brought into view.

For Return, suppose the display order is "m2", "k9" and both are selected. The present code opens "k9", because it sorts first as text, whereas the new code opens "m2". If the selection holds "a1", which is no longer displayed, together with "m2", the present code ignores the key and the new one opens "m2". When no selected card is displayed, the event is still ignored. A single displayed selected card opens just as before, and Return still opens one item only.

The arrow keys keep calling `movedSelection` with the same order and selection, so their results are unchanged. A test should pin the Shift click in both directions and with no selection, Ctrl+A on a filled and on an empty grid, and Home and End with and without Shift. It should also cover Page Down across a section header and into a short last row, and Return with two ids whose text order differs from their display order. Each selecting case should check both `selection()` and the set carried by `selectionEdited`.

@@ -3,15 +3,19 @@
  * count follows the width. setSections is the entry point: it stores the sections, creates,
  * updates or drops widgets to match, and ends in relayout. One routine, layoutHeight, both
  * measures for Qt's height-for-width queries and places the widgets, so the two use the same
- * arithmetic. Clicks and arrow keys end in setSelection followed by selectionEdited, while a
- * selection set from outside is applied without a signal.
+ * arithmetic. Clicks and the keys that select (arrows, Home, End, the page keys, select all) end
+ * in setSelection followed by selectionEdited, while a selection set from outside is applied
+ * without a signal. No anchor is kept for ranges: they start from the cards selected at the time.
  */
 #include "Tallyfern/folder/FolderCardGrid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace tallyfern::ui {
 namespace {
@@ -21,6 +25,81 @@
 constexpr int kMinCardWidth = 200;
 constexpr int kMaxCardWidth = 280;
 constexpr int kCardHeight = 148;
+
+// The positions of the first and the last selected card in the display order.
+struct SelectedEnds {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Nothing when no selected card is shown; selected ids without a card do not count.
+std::optional<SelectedEnds> selectedEnds(const std::vector<std::string>& order,
+                                         const std::set<std::string>& selection) {
+    std::optional<SelectedEnds> ends;
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (!selection.contains(order[position])) {
+            continue;
+        }
+        if (ends) {
+            ends->last = position;
+        } else {
+            ends = SelectedEnds{position, position};
+        }
+    }
+    return ends;
+}
+
+// The ids from one position to another, both included; the two may come in either order.
+std::set<std::string> idsBetween(const std::vector<std::string>& order, std::size_t from,
+                                 std::size_t to) {
+    std::set<std::string> ids;
+    for (std::size_t position = std::min(from, to); position <= std::max(from, to); ++position) {
+        ids.insert(order[position]);
+    }
+    return ids;
+}
+
+// The scroll area that holds the widget, or null. Climbs instead of asking the direct parent,
+// because a QScrollArea puts its viewport between itself and its content.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* ancestor = widget->parentWidget(); ancestor;
+         ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// How far a page key moves: what is visible less one card, so that a row of the old page tends to
+// stay in view, but at least one row.
+int pageStep(const QWidget* grid) {
+    const QScrollArea* area = enclosingScrollArea(grid);
+    const int visible = area ? area->viewport()->height() : grid->height();
+    return std::max(visible - kCardHeight, kCardHeight + kSpacing);
+}
+
+// The position of the card about `step` below `from` (above it when negative): in the row whose
+// top is nearest to that point, the card nearest to the same column. Rows on the other side of
+// `from` do not count; without a row in the direction the result is `from`.
+std::size_t pagedPosition(const std::vector<QRect>& places, std::size_t from, int step) {
+    const QRect& start = places[from];
+    std::size_t best = from;
+    std::pair<int, int> bestDistance;
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        const int offset = places[position].top() - start.top();
+        if (offset == 0 || (offset > 0) != (step > 0)) {
+            continue;
+        }
+        const std::pair<int, int> distance{std::abs(offset - step),
+                                           std::abs(places[position].left() - start.left())};
+        if (best == from || distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -197,14 +276,25 @@
 
 void FolderCardGrid::selectCard(const std::string& itemId, Qt::KeyboardModifiers modifiers) {
     std::set<std::string> selection = m_selection;
-    // With {a, b} selected, Ctrl on b leaves {a} and Ctrl on c gives {a, b, c}; a click on c
-    // without Ctrl gives {c}.
+    // With {a, b} selected, Ctrl on b leaves {a} and Ctrl on c gives {a, b, c}; a plain click on c
+    // gives {c}. Shift on d gives {a, b, c, d}: the run from the first selected card shown to the
+    // clicked one. Ctrl goes before Shift when both are held.
     if (modifiers & Qt::ControlModifier) {
         if (!selection.erase(itemId)) {
             selection.insert(itemId);
         }
     } else {
         selection = {itemId};
+        if (modifiers & Qt::ShiftModifier) {
+            const auto order = itemIdsInDisplayOrder();
+            const auto ends = selectedEnds(order, m_selection);
+            const auto clicked = std::find(order.begin(), order.end(), itemId);
+            // Without a selected card to start from, the clicked card alone is selected.
+            if (ends && clicked != order.end()) {
+                selection = idsBetween(order, ends->first,
+                                       static_cast<std::size_t>(clicked - order.begin()));
+            }
+        }
     }
     setSelection(selection);
     emit selectionEdited(m_selection);
@@ -212,18 +302,24 @@
 
 void FolderCardGrid::scrollToCard(const std::string& itemId) {
     FolderCard* shown = card(itemId);
-    // Climbs instead of asking the direct parent, because a QScrollArea puts its viewport between
-    // itself and its content. An unknown id ends the loop at once.
-    for (QWidget* ancestor = parentWidget(); shown && ancestor;
-         ancestor = ancestor->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
-            area->ensureWidgetVisible(shown, kSpacing, kSpacing);
-            return;
-        }
+    QScrollArea* area = enclosingScrollArea(this);
+    // Nothing to do for an unknown id or outside a scroll area.
+    if (shown && area) {
+        area->ensureWidgetVisible(shown, kSpacing, kSpacing);
     }
 }
 
 void FolderCardGrid::keyPressEvent(QKeyEvent* event) {
+    const auto order = itemIdsInDisplayOrder();
+    if (event->matches(QKeySequence::SelectAll)) {
+        if (!order.empty()) {
+            setSelection(idsBetween(order, 0, order.size() - 1));
+            emit selectionEdited(m_selection);
+        }
+        event->accept();
+        return;
+    }
+    const auto ends = selectedEnds(order, m_selection);
     std::optional<MoveDirection> direction;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -240,16 +336,47 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const auto ids = itemIdsInDisplayOrder();
-        // Opens one item only: the first id in string order, not in display order, and only if it
-        // is still shown. Otherwise the event is ignored and passes to the parent.
-        if (!m_selection.empty() &&
-            std::find(ids.begin(), ids.end(), *m_selection.begin()) != ids.end()) {
-            emit openRequested(*m_selection.begin());
+        // Opens one item only: the first selected card in display order. When no selected card is
+        // shown, the event is ignored and passes to the parent.
+        if (ends) {
+            emit openRequested(order[ends->first]);
             event->accept();
             return;
         }
         event->ignore();
+        return;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!order.empty()) {
+            const bool forward = event->key() == Qt::Key_End || event->key() == Qt::Key_PageDown;
+            const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+            // The move starts at the end of the selection that faces its direction, so that
+            // pressing a page key again with Shift goes on from where the last press arrived.
+            // Without a selected card it starts at the first card.
+            const SelectedEnds from = ends.value_or(SelectedEnds{});
+            const std::size_t lead = forward ? from.last : from.first;
+            const std::size_t kept = forward ? from.first : from.last;
+            std::size_t target = forward ? order.size() - 1 : 0;
+            if (byPage) {
+                std::vector<QRect> places;
+                places.reserve(order.size());
+                for (const std::string& id : order) {
+                    places.push_back(cardGeometry(id));
+                }
+                const int step = pageStep(this);
+                target = pagedPosition(places, lead, forward ? step : -step);
+            }
+            // Shift keeps the other end and selects everything from there to the target.
+            const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+            setSelection(idsBetween(order, extend ? kept : target, target));
+            scrollToCard(order[target]);
+            emit selectionEdited(m_selection);
+        }
+        // Accepted in an empty grid too, as the arrows are.
+        event->accept();
         return;
     }
     default:
@@ -258,7 +385,7 @@
     }
     // An empty result leaves the selection alone, yet the key is still accepted below, so the
     // arrows do not also scroll the surrounding area.
-    if (const auto moved = movedSelection(itemIdsInDisplayOrder(), m_selection, *direction)) {
+    if (const auto moved = movedSelection(order, m_selection, *direction)) {
         setSelection({*moved});
         scrollToCard(*moved);
         emit selectionEdited(m_selection);
